MIDI music can only use a soundfont installed at one of three fixed paths under /usr/share/sounds. A user who keeps a soundfont elsewhere, or prefers another one, has no way to say so. SDL_mixer users already have a convention for this, the SDL_SOUNDFONTS environment variable, but our default list ignores it.

Please let the default soundfonts honour SDL_SOUNDFONTS, a list separated by colons or semicolons. Usable entries should come ahead of the installed ones, in the order given. Entries that are missing, or do not begin as a soundfont does, should be passed over, so that a stale setting does not cost the user the music. Without the variable, the list must stay as it is.

defaultSoundFonts() returns a fixed list of three paths: two under /usr/share/sounds/sf2 and one under /usr/share/sounds/sf3. It is also the default argument of the SdlAudio constructor, and SoundFontLoad takes the first file of its list that exists. On a system that has none of the three files, there is no MIDI music, even if the user has a good soundfont in another folder. On a system that has one of them, the user cannot replace it without touching system files.

SDL_mixer has its own answer to this, the SDL_SOUNDFONTS variable. It has no effect on the choice here, because open() calls Mix_SetSoundFonts with the font that SoundFontLoad picked, and the mixer normally prefers a font set by the program to the variable. The tunes that are rendered ahead do not go through the mixer's synthesis at all, so the variable could not reach them either. If the program is to honour it, the program has to read it.

The right place is defaultSoundFonts(). Everything that works from the default list then gets the user's choice, and a caller that passes its own list to SdlAudio or SoundFontLoad keeps exactly what it passed. Reading the variable in open() would be too late: the SoundFontLoad exists by then, and its worker starts loading a font as soon as it is constructed. Dropping the Mix_SetSoundFonts call would be worse, since long tunes could then play with a different font from the rendered ones.

I reuse the existing variable name instead of inventing one, because anyone who has configured SDL_mixer already knows it. That also settles the format: on Unix-like systems the mixer splits the value at colons and semicolons, so I split at both. A path that itself contains one of these characters cannot be named, but the mixer has the same limit, and Mix_SetSoundFonts would split such a path anyway.

The fallback needs some care. SoundFontLoad settles on the first file that exists, and its need() throws when that file is not a soundfont. If I put the raw entries in front, a variable that points at a text file or a directory would disable the music on a machine whose installed font works today. So I filter the entries before they enter the list: an entry must be a regular file whose first 12 bytes hold RIFF at offset 0 and sfbk at offset 8. Compressed sf3 banks use the same form type, so they pass as well.

The check for a regular file comes before the open, because opening a FIFO for reading can block. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined is skipped and does not throw. A file that cannot be opened, or that is shorter than 12 bytes, fails the read and is skipped too. The check covers only the header. A bank that starts correctly and is damaged further on still becomes the chosen font, and its failure is reported through SoundFontLoad as for any other font. Validating a whole bank here would repeat FluidSynth's work during start-up.

Take SDL_SOUNDFONTS set to /opt/fonts/old.sf2:/opt/fonts/hall.sf2, where the first file is gone and the second is a valid bank. Today defaultSoundFonts() returns the three installed paths and hall.sf2 is never considered. With the change it returns four paths, /opt/fonts/hall.sf2 first and the three installed ones after it in their present order, so SoundFontLoad picks hall.sf2.

When the variable is unset, getenv gives a null pointer, the user's part is empty and the result is the same three paths as now. An empty value gives the same result, because the loop over the entries does not run. A value such as :: produces only empty entries, and an empty path is not a regular file, so these vanish as well. The one difference that existing users can notice is for those who already have SDL_SOUNDFONTS set: the game ignores it today and will follow it from then on.

The call in open() can stay as it is, since it passes on whichever single font was picked. Its comment should now say why the mixer is still given that font explicitly: left to itself, it would load all the fonts that the variable names. The comment on the declaration of defaultSoundFonts() speaks only of Debian's soundfonts, so I describe the variable beside the code that reads it.

A test should set and unset the variable around defaultSoundFonts() and compare whole lists. The useful cases are unset, empty, one valid file, two valid files with each separator to pin down the order, and a mixture of a missing path, a directory and a short text file, which must leave only the installed paths. The valid file needs no real bank, because 12 bytes with the two tags in place are enough, so the test needs no audio device.

@@ -5,11 +5,21 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace host {
 namespace {
 
 constexpr int Channel = 0;
 constexpr int Frames = 1024; // about 23 ms at 44.1 kHz: a hit is heard at once
+
+// The user's own soundfonts: the variable SDL_mixer reads, and what it splits the value at.
+constexpr const char* FontsVariable = "SDL_SOUNDFONTS";
+constexpr std::string_view FontSeparators = ":;";
 
 // The mixer reports through plain functions; each output registers itself here.
 std::atomic<SdlEffects*> effectsOutput{nullptr};
@@ -37,6 +47,40 @@
     return "The sound file \"" + name + "\" cannot be played: " + why;
 }
 
+// Whether the file begins as a soundfont does. Only a regular file is opened: a FIFO
+// would block the start of the program.
+bool isSoundFont(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head))
+        return false;
+    const std::string_view bytes(head, sizeof head);
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "sfbk";
+}
+
+// The soundfonts the user names in the environment, in the order given, without those
+// that cannot be used: they must not keep an installed one from being found.
+std::vector<std::filesystem::path> userSoundFonts()
+{
+    std::vector<std::filesystem::path> fonts;
+    const char* value = std::getenv(FontsVariable);
+    if (!value)
+        return fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(FontSeparators), rest.size());
+        const std::filesystem::path font(rest.substr(0, end));
+        if (isSoundFont(font))
+            fonts.push_back(font);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fonts;
+}
+
 SDL_RWops* memory(const Bytes& bytes)
 {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,8 +95,13 @@
 
 std::vector<std::filesystem::path> defaultSoundFonts()
 {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-            "/usr/share/sounds/sf3/default-GM.sf3"};
+    // The user's choice goes first; the installed ones follow for when there is none.
+    std::vector<std::filesystem::path> fonts = userSoundFonts();
+    for (const char* installed :
+         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+          "/usr/share/sounds/sf3/default-GM.sf3"})
+        fonts.emplace_back(installed);
+    return fonts;
 }
 
 SdlAudio::SdlAudio(std::filesystem::path folder, const std::vector<std::filesystem::path>& soundFonts)
@@ -75,7 +124,8 @@
     // decoder the checks were not written for.
     SDL_SetHint("SDL_MIXER_DISABLE_TIMIDITY", "1");
     SDL_SetHint("SDL_MIXER_DISABLE_NATIVEMIDI", "1");
-    // The mixer's own MIDI synthesis plays the tunes too long to render.
+    // The mixer's own MIDI synthesis plays the tunes too long to render. It is given the one
+    // font picked for the others: left to itself it would load all that SDL_SOUNDFONTS names.
     if (!soundFont_->font().empty())
         Mix_SetSoundFonts(soundFont_->font().c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
